When a check fails in the control-character test or in the tests of the progress bar and its summaries, the message repeats raw what the terminal showed. The escape sequences then act on the developer's own terminal: carriage returns and line erasures can wipe out the very text needed to understand the failure. Those messages should show control characters and non-ASCII bytes in readable form, with line breaks kept. The test that keeps the bar off a redirected standard error should also say what the tool printed when its exit status is wrong. No check may be loosened.

The tests in question collect everything the tool wrote to a pseudo-terminal and search it for exact byte sequences. When a search fails, the assertion streams `shown` or `session.shown()` into the failure message unchanged. Those strings contain carriage returns, `\x1b[K` sequences and possibly other control characters, because these are what the tests are about. The message is therefore least reliable exactly when a developer needs it.

The progress bar test shows the effect clearly. Its output is expected to begin with `"\rbig.scn [....................]   0%\x1b[K"`, and later to contain `"\r\x1b[K"` before the summary. If the search for `"B/s\x1b[K\r"` fails, today's message sends all these bytes to the developer's terminal. Each carriage return moves the cursor to the start of the line, and each `\x1b[K` erases from the cursor to the end of the line. What remains on the screen is mostly the summary, not the redraws that the failed check concerns.

The control-character test has the same problem in another form. It feeds the tool an answer containing `\x1b]0;PWN\x07` and a name containing `\xc2\x9b`, then checks that neither gets through. If one did, the message would replay it: the first sequence sets the window title on many terminals, and U+009B may be taken as the start of a control sequence. The developer would then see little or no trace of the byte that caused the failure.

The assertion macros do not fill this gap by themselves. Most of these checks compare the result of `find` or `rfind` with `std::string::npos` or with 0, so the macro can only report positions. The streamed text is the part that carries the terminal's content, and that is where the escaping belongs. The strings being searched must stay raw, otherwise the checks would no longer test what the tool actually sent.

I add a small function, `Visible`, that turns such a string into text for a message. CR becomes `\r`, and the other control characters, DEL and every byte from 0x80 upwards become `\x` followed by two hexadecimal digits. LF becomes `\n` followed by a real line break. With this, the bar's first frame reads `\rbig.scn [....................]   0%\x1b[K` in the message, all of it in printable characters, and a leaked `\xc2\x9b` reads as those two escapes.

GoogleTest's `PrintToString` is the obvious alternative, since it already escapes strings. I decide against it because it writes LF only as an escape, which runs a whole session into one long line. Here the output includes directory listings, decoded listings and summaries, and the checks often concern where a line begins. Keeping the break after each escaped LF preserves that layout while still showing the character. A short loop is a fair price for this.

A backslash in the output needs a rule of its own. If it were copied as it stands, a tool that printed the four characters `\x1b` literally would look the same as one that sent the escape byte. Doubling the backslash keeps the two apart. Bytes are converted to `unsigned char` before the range comparison, because plain `char` may be signed, and then 0xc2 would compare as a negative number and index the digit table wrongly.

I escape bytes above 0x7f without trying to decode UTF-8. The control-character test runs the tool under both `C.UTF-8` and `C`, and in the second case the expected name contains a lone `\xc2`, which is not valid UTF-8. A message that shows bytes is correct for both locales, and it matches the way the test's own string literals are written, so the two can be compared directly.

Two messages deserve more than a plain substitution. In the test with two listings on one terminal, `header` is streamed when it contains an unexpected line feed, so it gets the same treatment, and the offending `\n` becomes visible. In the batch test, `EXPECT_LT(one, two)` prints only two offsets today. Adding the escaped output there shows which summaries came out, and in which order, without changing the comparison.

The test that keeps the bar off a redirected standard error has a different gap. It asserts that `session.Finish()` returns 0 before it reads the `err` file, so a nonzero status ends the test with nothing but the number. Yet the tool's own explanation most likely sits in that file. I keep the status in a variable, read the file, and then assert, with both the file's content and the terminal's output in the message. The assertion stays fatal, and the later comparison of `errors` still runs only after a zero status.

Cost is not a concern. The text streamed into an assertion is evaluated only when that assertion fails, so a passing run never converts the bar's output. The messages call `Visible` directly instead of preparing an escaped copy at the top of each test, which also keeps the searched string and the displayed string from being confused. The expected sequences, positions and exit statuses remain as they are.

The conversion itself needs a check, since a fault in it would otherwise appear only while someone is chasing another failure. One test can pin it down with three inputs. A frame with CR, `\x1b[K` and a CR LF ending must keep its real line break after the escaped LF. A name with `\xc2\x9b` and a BEL must come out entirely in printable characters. A literal backslash sequence next to DEL must show the doubled backslash and `\x7f`. This test starts no session, so it does not depend on the tool's timing.

@@ -35,6 +35,31 @@
 const std::string kCtrlK = "\x0b";
 const std::string kCtrlU = "\x15";
 
+// What a terminal showed, as text for a failure message: control characters and bytes outside
+// ASCII are written as escapes, so that the terminal the tests run at does not act on them, and
+// a backslash is doubled. The text still breaks after each LF.
+std::string Visible(std::string_view shown) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string visible;
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      visible += "\\n\n";
+    } else if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\\') {
+      visible += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0f];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
 class TerminalTest : public terravex::testkit::ScriptedRunTest {
  protected:
   TerminalTest() : ScriptedRunTest(TERRAVEX_BINARY) {}
@@ -84,18 +109,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     TerminalSession session = Start({}, {false, true, true}, {root_ / "answers", c.locale});
-    ASSERT_EQ(session.Finish(), 0) << session.shown();
+    ASSERT_EQ(session.Finish(), 0) << Visible(session.shown());
     const std::string& shown = session.shown();
-    EXPECT_NE(shown.find("(SCN or SC1) ? SC?]0;PWN?N\r\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\r\n" + c.shown_name + ".scn      \r\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" - " + c.shown_name + "\r\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("(SCN or SC1) ? SC?]0;PWN?N\r\n"), std::string::npos) << Visible(shown);
+    EXPECT_NE(shown.find("\r\n" + c.shown_name + ".scn      \r\n"), std::string::npos)
+        << Visible(shown);
+    EXPECT_NE(shown.find(" - " + c.shown_name + "\r\n"), std::string::npos) << Visible(shown);
     EXPECT_NE(shown.find(" - " + terravex::AsciiUpper(c.shown_name) + ".COD\r\n"),
               std::string::npos)
-        << shown;
-    EXPECT_EQ(shown.find("\x1b]"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("\xc2\x9b"), std::string::npos) << shown;
-  }
+        << Visible(shown);
+    EXPECT_EQ(shown.find("\x1b]"), std::string::npos) << Visible(shown);
+    EXPECT_EQ(shown.find('\x07'), std::string::npos) << Visible(shown);
+    EXPECT_EQ(shown.find("\xc2\x9b"), std::string::npos) << Visible(shown);
+  }
+}
+
+// The messages of these tests repeat what the terminal showed, with its controls readable.
+TEST_F(TerminalTest, FailureMessagesShowControlsAsEscapes) {
+  EXPECT_EQ(Visible("\r\x1b[Kbig.scn  50%\r\n"), "\\r\\x1b[Kbig.scn  50%\\r\\n\n");
+  EXPECT_EQ(Visible("st\xc2\x9b" "2Jrip\x07"), "st\\xc2\\x9b2Jrip\\x07");
+  EXPECT_EQ(Visible("a\\x1b \x7f"), "a\\\\x1b \\x7f");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -106,13 +139,14 @@
   // six bytes. The listing goes to standard output, off the terminal (to /dev/null).
   AddSparseScenery("big.scn", 30'000'000, std::string(6, '\0'));
   TerminalSession session = Start({"-c", "big.scn"}, {false, false, true});
-  ASSERT_EQ(session.Finish(), 0) << session.shown();
+  ASSERT_EQ(session.Finish(), 0) << Visible(session.shown());
   const std::string& shown = session.shown();
-  EXPECT_EQ(shown.rfind("\rbig.scn [....................]   0%\x1b[K", 0), 0u) << shown;
+  EXPECT_EQ(shown.rfind("\rbig.scn [....................]   0%\x1b[K", 0), 0u) << Visible(shown);
   // Redrawn as the decode goes on, with the rate.
-  EXPECT_NE(shown.find("B/s\x1b[K\r"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("B/s\x1b[K\r"), std::string::npos) << Visible(shown);
   // Cleared before the summary; the terminal turns the line end into CR LF.
-  EXPECT_NE(shown.find("\r\x1b[Kbig.scn to standard output: "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\r\x1b[Kbig.scn to standard output: "), std::string::npos)
+      << Visible(shown);
   EXPECT_TRUE(terravex::testkit::EndsWith(shown, " bytes, 5000000 records\r\n"));
 }
 
@@ -121,17 +155,18 @@
   AddScenery("a.scn", std::string(3, '\x04'));
   AddScenery("b.scn", std::string(2, '\x04'));
   TerminalSession session = Start({"-c", "a.scn", "b.scn"}, {false, true, true});
-  ASSERT_EQ(session.Finish(), 0) << session.shown();
+  ASSERT_EQ(session.Finish(), 0) << Visible(session.shown());
   const std::string& shown = session.shown();
   // The terminal shows each LF as CR LF, so the listing's own CR LF arrives as CR CR LF. The
   // summary starts a line after its listing's open one; the line end between the listings
   // then stands alone, and the next header starts a line.
-  EXPECT_NE(shown.find("| 04 04 04 \r\na.scn to standard output: "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("| 04 04 04 \r\na.scn to standard output: "), std::string::npos)
+      << Visible(shown);
   const std::string between = " 3 records\r\n\r\r\n";
   std::size_t after = shown.find(between);
-  ASSERT_NE(after, std::string::npos) << shown;
+  ASSERT_NE(after, std::string::npos) << Visible(shown);
   std::string header = shown.substr(after + between.size(), shown.find("Decode for b") - after);
-  EXPECT_EQ(header.find('\n'), std::string::npos) << header;
+  EXPECT_EQ(header.find('\n'), std::string::npos) << Visible(header);
   EXPECT_TRUE(terravex::testkit::EndsWith(shown, "| 04 04 \r\nb.scn to standard output: 327 "
                                                  "bytes, 2 records\r\n"));
 }
@@ -143,16 +178,16 @@
   AddSparseScenery("two.scn", 30'000'000, std::string(6, '\0'));
   fs::create_directory(work_ / "out");
   TerminalSession session = Start({"-j2", "-o", "out", "one.scn", "two.scn"}, {false, false, true});
-  ASSERT_EQ(session.Finish(), 0) << session.shown();
+  ASSERT_EQ(session.Finish(), 0) << Visible(session.shown());
   const std::string& shown = session.shown();
-  EXPECT_NE(shown.find("\r0/2 files ["), std::string::npos) << shown;
-  EXPECT_NE(shown.find("B/s\x1b[K"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\r0/2 files ["), std::string::npos) << Visible(shown);
+  EXPECT_NE(shown.find("B/s\x1b[K"), std::string::npos) << Visible(shown);
   // Cleared before the summary lines, which come in the order of the files.
   std::size_t one = shown.find("\r\x1b[Kout/one.cod: ");
   std::size_t two = shown.find("out/two.cod: ");
-  EXPECT_NE(one, std::string::npos) << shown;
-  EXPECT_NE(two, std::string::npos) << shown;
-  EXPECT_LT(one, two);
+  EXPECT_NE(one, std::string::npos) << Visible(shown);
+  EXPECT_NE(two, std::string::npos) << Visible(shown);
+  EXPECT_LT(one, two) << Visible(shown);
   EXPECT_TRUE(terravex::testkit::EndsWith(shown, " bytes, 5000000 records\r\n"));
 }
 
@@ -179,8 +214,10 @@
   AddScenery("strip.scn", std::string(3000, '\x04'));
   // Standard input and output on the terminal, standard error to a file.
   TerminalSession session = Start({"strip.scn"}, {true, true, false});
-  ASSERT_EQ(session.Finish(), 0);
+  const int status = session.Finish();
   std::string errors = ReadWholeFile(root_ / "err");
+  ASSERT_EQ(status, 0) << "standard error: " << Visible(errors)
+                       << "\nterminal: " << Visible(session.shown());
   EXPECT_EQ(errors, "strip.cod: " + std::to_string(fs::file_size(work_ / "strip.cod")) +
                         " bytes, 3000 records\n");
   EXPECT_EQ(session.shown(), "");
